When a simulated run ends early, the error from `Session::run` gives the exit code and the diagnosis but not how far the run got. Someone reading a failed benchmark cannot tell a start-up fault from a late one. The message should also state the simulated time reached, any time limit given, and the firmware instruction count, after the existing text.

`run()` treats an end as normal when the reason is `StopReason::Duration`, or when it is `StopReason::Interrupted` and `stopped` is set. Any other end throws a `std::runtime_error` built from `result.exitCode` and `result.diagnosis`. Both say what went wrong, but nothing in the lines that build the message adds when it happened. The benchmarks create sessions with different limits, so a fault right after reset and one just before the limit call for different investigations. The caller could ask `counters()` after catching the exception, but only where the session is still in scope, and a message that simply propagates to the top loses that information.

I put the progress into the message itself. `counters()` already converts the board's statistics into `simulatedSeconds` and `firmwareInstructions`, and the board stays in the session after the run, so a small file-local function can format those two values together with the `seconds` argument. I prefer this to a new exception type, which would need a declaration in the header, and callers would have to catch it to gain anything. The progress goes in parentheses after the diagnosis, so the present message remains an unchanged prefix for anyone who matches on it.

Take `run(10)` with exit code 3 and a diagnosis D, ending at 0.25 simulated seconds after 4000 instructions. The present lines give "the simulated run ended early (exit code 3): D". The new ones give the same text followed by " (after 0.25 of 10 simulated seconds, 4000 firmware instructions)". `BoardOptions` documents a duration of 0 as no limit, so for `run(0)` the "of" part is left out and the text reads "after 0.25 simulated seconds". `std::to_string` on a double always prints six decimals, so I use a stream with nine significant digits. That keeps short values short and still separates 9.999999 from 10.

The condition for a normal end does not change, so runs that reach their limit or are ended through `stop()` still return without throwing. The comment above that condition says what the exception carries, so it has to mention the progress too. A test should run an image that faults and check that the message still starts with the old text and that the time and instruction count in it agree with `counters()` read afterwards. A second case with a limit of 0 should check that no limit is mentioned.

@@ -18,6 +18,23 @@
 #include "host/gdb_server.h"
 
 namespace bench {
+
+namespace {
+
+// How far a run got, for the message of one that ended early. A limit of 0 means none to the
+// board, so it is left out.
+std::string progressText(const RunCounters &counters, double limitSeconds) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "after " << counters.simulatedSeconds;
+    if (limitSeconds > 0) {
+        text << " of " << limitSeconds;
+    }
+    text << " simulated seconds, " << counters.firmwareInstructions << " firmware instructions";
+    return text.str();
+}
+
+}  // namespace
 
 // The image is held by reference and must outlive the session. The board is null until run(),
 // which is how the other methods tell whether a run has begun.
@@ -68,12 +85,13 @@
     }
     const boardsim::RunResult result = board.run();
     // An interruption counts as a normal end only if stop() asked for it; every other reason
-    // throws with the diagnosis.
+    // throws with the diagnosis and how far the run got.
     const bool normalEnd = result.reason == boardsim::StopReason::Duration ||
                            (result.reason == boardsim::StopReason::Interrupted && impl_->stopped);
     if (!normalEnd) {
         throw std::runtime_error("the simulated run ended early (exit code " +
-                                 std::to_string(result.exitCode) + "): " + result.diagnosis);
+                                 std::to_string(result.exitCode) + "): " + result.diagnosis +
+                                 " (" + progressText(counters(), seconds) + ")");
     }
 }
 
